TV_STARTUP_WATCH can name only one widget, so a program that opens with several charts cannot have its start-up measured as a whole: the result covers one chart and ignores the others. It should also accept several object names separated by commas. "first" and "settled" should then be reported, in the usual format, once the last of the named widgets has reached them. With TV_STARTUP_TRACE set, such a run should also show when each widget reaches each milestone, so that the slow one can be found. Watching "window" or a single widget must work as before.

The watch holds the value of TV_STARTUP_WATCH in one string, `Watched_`, and `Look` compares that whole string with the object name of the painted widget. The progress of the watched widget is held in single members too: `Cleared_` says that it was painted black after the first milestone, and `Reached_` counts its milestones. Text and state both assume exactly one widget.

For a program whose window opens with two charts, that assumption gives an incomplete figure. Whoever runs the benchmark has to pick one chart, and the process ends when that chart is settled, whether or not the other one has been drawn. Two separate runs do not replace one joint run, because the later of two times from different processes is not the time at which one process had both charts ready.

Take the value "Left,Right", with two widgets of those object names. Under the present lines no widget is called "Left,Right", so the comparison in `Look` fails at every paint and `Reached_` stays 0. No milestone line is written, and `Reported_` never gets to the value that `Milestones()` returns, so the watch does not end the process either.

Under the new lines the same value gives two targets, each with its own `Cleared` and `Reached`. When Left is painted with a picture, its `Reached` becomes 1 while Right is still at 0, so the common `Reached_` remains 0. When Right follows with a picture, the smaller of the two counts is 1 and "first" is due. If Left is then painted black and afterwards as a square picture, it goes to 2, but the common count stays at 1. "settled" is due only when Right has gone through the same steps.

The per-widget state is the essential part. It would be less work to keep the single `Cleared_` and only match against several names, but then a black paint of Left followed by a square picture in Right would count as settled, although neither chart had replaced its own black picture. So `Cleared` and `Reached` move into a small struct next to the name, and the rules that advance them stay what they are: at least 0.75 black sets `Cleared` if the first milestone was reached, at least 0.75 picture gives milestone 1, and milestone 2 needs `Cleared` and equal width and height.

I considered writing one line per widget to the descriptor, with the name in it. That would change the format that the reading side parses, and it would leave that side to work out when the start-up as a whole is finished. Taking the minimum inside the watch keeps the line at a milestone name and a number, and it keeps the decision to call `_exit` where it already is. `Reached_` therefore keeps its meaning for `Report`, and only the way it is computed for named widgets changes.

The minimum can never go down, because each target's own count is raised through `std::max` and is never reset. That matters when Left has settled and is painted black again while Right is still on its way: `Cleared` is set once more for Left, but its count stays 2. The question is when the last widget reaches the milestone, not whether all of them show a picture at the same instant, and the comment at the top says so.

The value "window" needs care, since it is both the default and a special word. The constructor compares the whole value with it and leaves the list of targets empty in that case, and an empty list then selects the any-window branch and a milestone count of 1. Inside a list, "window" is an ordinary object name. Mixing the two meanings would need targets with different numbers of milestones, and a widget painted in a window would hardly ever be ready before that window anyway.

Splitting the value raises a few questions of its own. A trailing or doubled comma should not add a target that stands for unnamed widgets, so empty names are skipped. A name given twice must count once: the lookup returns the first match, so a second entry of the same name would stay at 0 and hold the minimum there forever. Spaces are not trimmed, since an object name may contain them.

An empty value is a special case. Today it is compared like any other name and so matches widgets that have no object name. I keep that by adding one target with an empty name when the split yields nothing, which also ensures that an empty target list always means "window". The one value whose meaning does change is a single object name that itself contains a comma. I accept that, because object names are usually identifiers, but the names that the benchmark passes should still be checked for it.

The trace has to say which widget it means. The paint line already prints the name and will take it from the target, with its wording unchanged. For several widgets that line does not directly show which one held a milestone back, so I add a line when a target goes up: the widget name, the milestone and the milliseconds since `T0_`. It is printed only when more than one widget is watched, so that the trace of a single widget reads as it does now.

That second use of the words "first" and "settled" is the reason to move the milestone names out of `Report` to file scope. Writing them out again for the trace would allow the two outputs to drift apart. The array stays in the unnamed namespace, and the text that goes to the descriptor is formatted as before.

The extra work in the measured process is small but not zero. Every paint of a named widget samples its middle, so a list of four names samples up to four widgets in a paint pass where one was sampled before. Paints of other widgets cost one conversion of the object name, as they do now, plus a comparison with each target. I see no reason to optimise this for the handful of names that a benchmark would use.

A test should run a small program with two named widgets and delay the second one, then check that "first" comes no earlier than the second widget's picture and that "settled" waits for both. It should also cover "Left,Right,", "Left,Left" and a list in which only one widget goes black, where "settled" must not appear. Runs with "window" and with one name should give the same lines as today, and the trace for one name should contain no milestone lines.

@@ -11,9 +11,15 @@
 //            colour), "settled" when it is painted so again, square, after
 //            it was painted black (the chart that the resize handler's draws
 //            put in place of the black picture it shows first).
-// With TV_STARTUP_TRACE set, every paint of the watched widget is listed on
+//   <name>,<name>,...
+//            several widgets, by their object names: each goes through the
+//            milestones of <name> on its own, and a milestone is reached when
+//            the last of the widgets reaches it. "window" is a name like any
+//            other here; empty and repeated names are skipped.
+// With TV_STARTUP_TRACE set, every paint of a watched widget is listed on
 // standard error (milliseconds since TV_STARTUP_T0, size, shares of picture
-// and black).
+// and black), and, when several are watched, each milestone that one of them
+// reaches.
 #include <unistd.h>
 
 #include <QBackingStore>
@@ -28,6 +34,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,11 +85,39 @@
   return shown;
 }
 
+// The milestones, in the order in which they are reached.
+const char* const MilestoneNames[] = {"first", "settled"};
+
+// A watched widget, by its object name, and how far it has come.
+struct TTarget {
+  std::string Name;
+  bool Cleared = false;  // painted black after the first milestone
+  int Reached = 0;       // milestones reached
+};
+
+// The targets that List names, separated by commas, without empty and repeated
+// names. A list that names nothing gives one target with an empty name: the
+// widgets that have no object name.
+std::vector<TTarget> TargetsOf(const std::string& List) {
+  std::vector<TTarget> targets;
+  for (std::size_t start = 0; start < List.size();) {
+    const std::size_t end = std::min(List.find(',', start), List.size());
+    const std::string name = List.substr(start, end - start);
+    const bool known =
+        std::any_of(targets.begin(), targets.end(), [&](const TTarget& Target) { return Target.Name == name; });
+    if (!name.empty() && !known) targets.push_back({name});
+    start = end + 1;
+  }
+  if (targets.empty()) targets.emplace_back();
+  return targets;
+}
+
 class TWatch : public QObject {
  public:
   TWatch() {
     const char* watched = std::getenv("TV_STARTUP_WATCH");
-    Watched_ = watched == nullptr ? "window" : watched;
+    const std::string list = watched == nullptr ? "window" : watched;
+    if (list != "window") Targets_ = TargetsOf(list);
     const char* fd = std::getenv("TV_STARTUP_FD");
     Fd_ = fd == nullptr ? -1 : std::atoi(fd);
     Trace_ = std::getenv("TV_STARTUP_TRACE") != nullptr;
@@ -103,43 +138,64 @@
   }
 
  private:
-  // The milestones, in order, that Widget's paint reaches.
+  // The target that Widget is, by its object name, or null.
+  TTarget* Find(const QWidget* Widget) {
+    const std::string name = Widget->objectName().toStdString();
+    for (TTarget& target : Targets_)
+      if (target.Name == name) return &target;
+    return nullptr;
+  }
+
+  // The milestones that Target reaches by itself with this paint of Widget.
+  void Advance(TTarget& Target, const QWidget* Widget) {
+    const TShown shown = Shown(Widget);
+    if (Trace_)
+      std::fprintf(stderr, "watch: %s painted at %.1f ms, %d x %d, picture %.2f, black %.2f\n", Target.Name.c_str(),
+                   (MonotonicNs() - T0_) / 1e6, Widget->width(), Widget->height(), shown.Picture, shown.Black);
+    if (shown.Black >= 0.75) Target.Cleared = Target.Reached >= 1;
+    if (shown.Picture < 0.75) return;
+    const bool settled = Target.Cleared && Widget->width() == Widget->height();
+    const int reached = std::max(Target.Reached, settled ? 2 : 1);
+    if (Trace_ && Targets_.size() > 1)
+      for (int i = Target.Reached; i < reached; ++i)
+        std::fprintf(stderr, "watch: %s reached \"%s\" at %.1f ms\n", Target.Name.c_str(), MilestoneNames[i],
+                     (MonotonicNs() - T0_) / 1e6);
+    Target.Reached = reached;
+  }
+
+  // The milestones, in order, that are reached with Widget's paint: of several
+  // targets, those that every one has reached.
   void Look(const QWidget* Widget) {
     const int before = Reached_;
-    if (Watched_ == "window") {
+    if (Targets_.empty()) {
       if (Widget->isWindow()) Reached_ = 1;
-    } else if (Widget->objectName().toStdString() == Watched_) {
-      const TShown shown = Shown(Widget);
-      if (Trace_)
-        std::fprintf(stderr, "watch: %s painted at %.1f ms, %d x %d, picture %.2f, black %.2f\n", Watched_.c_str(),
-                     (MonotonicNs() - T0_) / 1e6, Widget->width(), Widget->height(), shown.Picture, shown.Black);
-      if (shown.Black >= 0.75) Cleared_ = Reached_ >= 1;
-      if (shown.Picture >= 0.75) {
-        Reached_ = std::max(Reached_, Cleared_ && Widget->width() == Widget->height() ? 2 : 1);
-      }
+    } else if (TTarget* target = Find(Widget)) {
+      Advance(*target, Widget);
+      int least = Milestones();
+      for (const TTarget& each : Targets_) least = std::min(least, each.Reached);
+      Reached_ = least;
     }
     // An event after the pass, should none come by itself.
     if (Reached_ > before) QTimer::singleShot(0, this, [] {});
   }
 
-  int Milestones() const { return Watched_ == "window" ? 1 : 2; }
+  int Milestones() const { return Targets_.empty() ? 1 : 2; }
 
   void Report() {
-    static const char* const names[] = {"first", "settled"};
     for (; Reported_ < Reached_; ++Reported_) {
       char line[48];
-      const int n = std::snprintf(line, sizeof line, "%s %lld\n", names[Reported_], static_cast<long long>(PassEnd_));
+      const int n = std::snprintf(line, sizeof line, "%s %lld\n", MilestoneNames[Reported_],
+                                  static_cast<long long>(PassEnd_));
       if (Fd_ >= 0 && n > 0) (void)!::write(Fd_, line, static_cast<std::size_t>(n));
     }
     if (Reported_ >= Milestones()) ::_exit(0);
   }
 
-  std::string Watched_;
+  std::vector<TTarget> Targets_;  // the watched widgets; none: any window
   int Fd_ = -1;
   bool Trace_ = false;
   std::int64_t T0_ = 0;
-  bool Cleared_ = false;  // painted black after the first milestone
-  int Reached_ = 0;       // milestones reached
+  int Reached_ = 0;       // milestones reached, by all of Targets_
   int Reported_ = 0;      // and reported
   std::int64_t PassEnd_ = 0;
 };
